Folder rows in the property panel misreport some of the folders they hold. A drive root such as "C:\", or any path that ends in a separator, reads as if no folder were chosen, although the clear mark still appears. A row that has no hover text of its own also gives no way to see where a folder like "img" lies. When the stored folder has been moved or deleted, the folder dialog should open at the nearest folder above it that still exists. Users need to recognise the current folder and find their way back to it.

The row keeps a complete folder path in the item but displays very little of it. updateValue passes the path straight to fileDisplayText with a null placeholder, and that function is documented as giving the name after the last separator, or else "未選択" when no placeholder is supplied. This suits files, because a file path always ends in a name. A folder path need not: "C:\" and "/media/frames/" both end in a separator, so nothing follows it.

The result contradicts the rest of the row. For an item holding "C:\", the field reads "未選択", while showClear tests only whether the path is non-empty and therefore offers the clear mark. The user sees an empty row that can be cleared. I want the text to say "unselected" for an empty path only, which is the same test that the clear mark uses.

The fix for the text belongs in this file rather than in fileDisplayText. File rows probably share that function, and a trailing separator has no useful meaning for them. I strip trailing separators before the call, so "/media/frames/" becomes "/media/frames" and reads "frames". A root has no name to show, so it is displayed as it is stored: "C:\" reads "C:\" and "/" reads "/". Passing the path as the placeholder would also handle roots, but "/media/frames/" would then show in full, unlike the same folder without its final separator.

The root check needs some care. A trimmed path that ends in a colon counts as a drive only if it contains no separator, because "/media/take:" is a legal folder name on some systems and must keep reading "take:". An ordinary path such as "C:\work\img" loses nothing in the trimming and still reads "img". An empty path stays empty after trimming and goes to fileDisplayText, so it keeps the "未選択" text and its translation.

The hover handler has a similar gap. It runs hoverCallback when there is one and otherwise does nothing, so two rows that both read "img" cannot be told apart. I let the field show the item's path as a tooltip through showToolTip in that otherwise silent case. A hoverCallback keeps precedence, since it probably carries the effect's own explanation of the item, and two tooltips for one hover would compete. With an empty path there is nothing to say, so no tooltip appears. The path is read at hover time, so it cannot become stale.

chooseFolder hands the stored path to selectFolder, which is documented to start in the path's folder when it names one. Once "C:\work\img" has been deleted, that path no longer names a folder and the dialog loses its starting point, even if "C:\work" is still there. I look for the nearest existing folder first: "C:\work\img" is tried, then "C:\work\", then "C:\". If "C:\work" survives, the dialog receives "C:\work\". If the stored folder itself exists, it is passed on unchanged, and if nothing along the path exists, the original path is also passed on, so the dialog behaves as it does today.

I cut the strings at either separator instead of using std::filesystem's parent_path, because a path with backslashes is a single component on systems where only "/" separates. Each candidate keeps its final separator, since "C:" without one means the current folder of that drive. Every step yields a shorter string, so the loop ends. The is_directory overload with an error_code turns an unreadable or disconnected location into a failed candidate instead of a filesystem exception from the query. These queries run on the interface thread, but only when the button is clicked, so a slow network drive costs nothing during painting.

The starting folder is only a suggestion to the dialog. It lives in the local copy, and the item is still written by setFolder only after selectFolder returns true, so cancelling leaves a missing folder's path in place. That matters when the folder sits on a drive that is merely unplugged. If the user confirms the suggested ancestor, it is stored like any other choice, and a trailing separator in it no longer spoils the text.

Tests should pin the field's text for "/media/frames", "/media/frames/", "/", "C:\" and an empty path, expecting "frames", "frames", "/", "C:\" and the unselected text respectively. A hover test should confirm that an existing hoverCallback still runs and that the path tooltip appears only without one. For the dialog, a temporary folder whose child has been deleted is enough: the starting path should be the parent, and cancelling should leave the item's path untouched. How the picker can be replaced in a test still has to be checked.

@@ -2,9 +2,14 @@
  * Shows one folder path as a row with a button that opens the folder dialog and a field that
  * displays and clears the path. Choosing and clearing both go through setFolder, which writes the
  * item by way of apply; updateValue then brings the field in line with the item. The field's
- * background follows the selected effect at each paint.
+ * background follows the selected effect at each paint, and its tooltip gives the whole path when
+ * the row has no hover text of its own.
  */
 #include "panel/property/EffectItemFolderControl.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/FileName.h"
 #include "dialog/FilePicker.h"
@@ -15,6 +20,50 @@
 #include "window/widget/TextIconButtonControl.h"
 
 namespace Component {
+
+namespace {
+
+constexpr wchar_t kSeparators[] = L"/\\";
+
+std::wstring withoutTrailingSeparators(const std::wstring& path)
+{
+    // npos + 1 is 0, so a path of separators alone becomes empty.
+    return path.substr(0, path.find_last_not_of(kSeparators) + 1);
+}
+
+// The folder's own name; a root ("C:\", "/") has none and is shown as it is stored.
+std::wstring folderDisplayText(const std::wstring& path, const wchar_t* effectName)
+{
+    const std::wstring trimmed = withoutTrailingSeparators(path);
+    const bool drive = trimmed.ends_with(L':') && trimmed.find_first_of(kSeparators) == std::wstring::npos;
+    if (!path.empty() && (trimmed.empty() || drive)) {
+        return path;
+    }
+    return fileDisplayText(trimmed, nullptr, effectName);
+}
+
+// The path when it names an existing folder, else the nearest folder above it that exists, else
+// the path again.
+std::wstring findStartFolder(const std::wstring& path)
+{
+    std::wstring folder = path;
+    while (!folder.empty()) {
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) {
+            return folder;
+        }
+        const std::wstring trimmed = withoutTrailingSeparators(folder);
+        const auto separator = trimmed.find_last_of(kSeparators);
+        if (separator == std::wstring::npos) {
+            break;
+        }
+        // The separator stays: "C:" alone would mean the drive's current folder.
+        folder = trimmed.substr(0, separator + 1);
+    }
+    return path;
+}
+
+}  // namespace
 
 EffectItemFolderControl::EffectItemFolderControl(EffectSetting* block, Window::WindowControlList& rows,
                                                  const std::shared_ptr<Effect::EffectBase>& effect,
@@ -31,6 +80,8 @@
     field->hoverAction = [this](Control::TextClearButtonControl&) {
         if (hoverCallback) {
             hoverCallback();
+        } else if (this->item != nullptr && !this->item->path.empty()) {
+            field->showToolTip(this->item->path);
         }
     };
     updateValue();
@@ -41,8 +92,9 @@
     if (this->item == nullptr) {
         return;
     }
-    // The dialog gets a copy; the item changes only through setFolder, after a confirmed choice.
-    std::wstring path = this->item->path;
+    // The dialog gets a copy, moved up to an existing folder when the stored one is gone; the item
+    // changes only through setFolder, after a confirmed choice.
+    std::wstring path = findStartFolder(this->item->path);
     if (Dialog::selectFolder(path)) {
         setFolder(path);
     }
@@ -68,8 +120,8 @@
     if (this->item == nullptr) {
         return;
     }
-    // Only the last part is shown: "C:\work\img" reads "img".
-    field->text = fileDisplayText(this->item->path, nullptr, effect->name);
+    // Only the last part is shown: "C:\work\img" and "C:\work\img\" both read "img".
+    field->text = folderDisplayText(this->item->path, effect->name);
     field->procPaint();
 }
 
